A segment that is not chosen looks the same when the mouse is over it or pressing it as when it is left alone, so only the cursor suggests that it can be clicked. Unchosen segments should respond visibly to hovering and pressing, without looking chosen or changing width.

SegmentButton::paintEvent distinguishes only two looks, and both depend on isChecked(): a card with Color::ink() text, or no ground with Color::ink2() text. Hover and press never reach the painting. The gap matters more here than for an ordinary checkable button, because a click never checks the segment; only its control does. Until the control moves the check, the pointing-hand cursor is the only sign that the segment can be clicked. The inbox's tabs and the codebook's modes both use this control, so both benefit.

I want two cues that are weaker than the chosen look. Under the mouse, an enabled segment draws its label in Color::ink(). While pressed, it also gets the card at half its opacity. Checking the button on press would be the wrong way to give feedback, since accessibility would read it as selected before the owner has stored anything. The font must keep depending on isChecked() alone, because the medium weight is wider and a hover that changed it would not fit the measured width. The card colour is still fetched during painting and only the local copy is made more transparent, so a theme change shows at the next paint.

Take an unchosen segment with the mouse over it and no button down: today the label is Color::ink2() on no ground, and it becomes Color::ink() on no ground. When the segment is pressed, today nothing changes, whereas the new painting fills the rounded rectangle with a card whose alpha is 0.5 if Color::card() is opaque. A chosen segment keeps the full card even while pressed. A touch press may come without hover, so isDown() alone also darkens the label. A disabled segment ignores the mouse position.

QAbstractButton already repaints when its down state changes, but entering and leaving need Qt::WA_Hover to trigger a repaint. A test should render an unchosen button before and after setDown(true), expect the images to differ, and check that isChecked() stays false and sizeHint() stays equal. It should also check that a chosen button renders the same in both states. Hover is harder to simulate reliably and probably needs a check by hand.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// One segment: its label on a card while chosen, on nothing otherwise. It
-// is checked while chosen, which accessibility reads as selected; a click
-// never checks it, only its control does.
+// One segment: its label on a card while chosen, on a fainter card while
+// pressed, on nothing otherwise. The button is checked while chosen, which
+// accessibility reads as selected; a click never checks it, only its control
+// does.
 class SegmentButton : public QAbstractButton {
 public:
     explicit SegmentButton(QWidget *parent) : QAbstractButton(parent)
     {
         setCheckable(true);
+        // Repaints when the mouse enters or leaves, for the label's colour.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -51,13 +54,19 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked()) {
+        const bool chosen = isChecked();
+        if (chosen || isDown()) {
+            QColor card = Color::card();
+            if (!chosen)
+                card.setAlphaF(card.alphaF() * 0.5f);
             QPainterPath ground;
             ground.addRoundedRect(QRectF(rect()), 6, 6);
-            painter.fillPath(ground, Color::card());
+            painter.fillPath(ground, card);
         }
-        painter.setFont(font(isChecked()));
-        painter.setPen(isChecked() ? Color::ink() : Color::ink2());
+        // Hover and press change the colour alone: the heavier weight would not fit the width.
+        const bool strong = chosen || isDown() || (isEnabled() && underMouse());
+        painter.setFont(font(chosen));
+        painter.setPen(strong ? Color::ink() : Color::ink2());
         painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 };
